When one of the noise or mask tests fails, the output often does not say where. The noise periodicity checks run in loops, yet a failure names neither the sample point nor the direction that broke. The range check reports an extreme value without its position. A lost corner of the wrapped disc does not say which edge failed to wrap, and a wrong disc area gives no hint whether several scenes were drawn. Failures of these checks should carry that information, so that a broken seam can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests guard the property that makes a tile usable, namely that it joins itself at its edges. When such a property breaks, the first question is where, and along which axis. The present assertions mostly answer only whether, because GoogleTest prints the source text of the arguments and their values, but not the variables inside those arguments.

The periodicity test shows this best. It calls `noise.at(x, y, 5, 3)` in a nested loop over `x` and `y`, and a failing `EXPECT_NEAR` prints that expression literally together with the two noise values. Suppose the second step of both loops fails, where `x` is about 0.74 and `y` about 0.54. Today the log shows the text `noise.at(x, y, 5, 3)` and two numbers, and I would have to add a print and run the test again to learn the point. With the new message, the same failure ends with "no repeat in x at (0.74, 0.54)" or the corresponding text for y.

The `fbm` loop below it has the same gap with an extra trap. Its variable `v` serves as the v coordinate in the first check and as the u coordinate in the second. A bare value of `v` would therefore be easy to misread, so each message names the two edges being compared and the coordinate that varies along them. The tolerances, 1e-5f for the lattice noise and 1e-3f for the fractal sum, stay as they are.

The range test folds 2000 samples into `lo` and `hi` with `std::min` and `std::max`, which discards the position of each extreme. If sample 1000 produced 1.2, the log would now give 1.2 and the limit, but not where it came from. That sample has `i % 97` equal to 30 and `i / 97` equal to 10, so its coordinates are 30/97 and 10/21, and the new message reports "highest at (0.309278, 0.47619)". To get there I replace the two folding calls with explicit comparisons that also store the position. A strict comparison keeps the same value as the library calls do, including for a NaN sample, which both forms ignore.

One edge case is an extreme that is never updated, which leaves its position text empty. That cannot spoil a useful message. `lo` starts at 1.0f and `hi` at -1.0f, and both starting values satisfy their limits, so a failure of either limit implies that some sample has replaced the start value and recorded its point. The spread check has no single position to report, so it keeps its existing explanation and additionally prints the two ends of the range. That tells a flat noise around zero from one that is flat but shifted.

The corner checks on the wrapped disc use literal coordinates, so there the log already names the pixel. What it leaves to the reader is the geometry. The disc is centred on (40, 60) in a tile of 40 by 60, so pixel (38, 1) depends on ink leaving at the bottom and (1, 58) on ink leaving at the right. Pixel (1, 1) needs both, and (38, 58) needs no wrapping at all. I considered a loop over the four points, but separate assertions keep their own line numbers and allow a specific message for each.

The random scene test has the least helpful failure. Its comment says that the copies around the edges must show one scene, and the check compares the inked area with that of a disc of radius 5, about 78.54, within 2. If the drawing were executed anew for each copy, the dice would give different centres and the area would probably be wrong. Today the log would then show only two areas and their difference.

I therefore record every centre as the drawing callback produces it, and report the area as a multiple of one disc. An area of 157.08 would read as ink for about 2 discs, followed by the centres. More than one centre in that list means that the callback ran more than once, while a single centre points at the compositing of the copies instead. The callback still draws two random numbers per run and passes the same point to `drawEllipse`, so the scene itself does not change. I do not assert the number of runs, because the test is about the resulting picture and not about how the wrapping is implemented.

The position text is needed for `float` coordinates in the noise tests and for the coordinates of a `QPointF` in the mask test. A small template that streams both values into a `std::ostringstream` serves both without conversions at the call sites. `std::to_string` would be an alternative, but it always prints six decimals, which makes short values such as 0.74 noisier. `SCOPED_TRACE` could also attach the loop position, but these tests would still need separate text for the direction, and a message streamed into the assertion keeps both together.

No new test is needed, since the messages appear only when an existing check fails. What has to hold is that every condition, limit and sample remains what it is now, so that a passing run still passes. To check the wording, I can tighten a tolerance locally for a moment and read the output.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A position for failure messages: the checks run in loops, and the log must say where.
+template <typename T>
+std::string point(T x, T y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
 
 TEST(TileNoise, RepeatsExactlyOverItsPeriod) {
     const artgen::TileNoise noise(7u);
     for (float x = 0.13f; x < 5.0f; x += 0.61f) {
         for (float y = 0.07f; y < 3.0f; y += 0.47f) {
-            EXPECT_NEAR(noise.at(x, y, 5, 3), noise.at(x + 5.0f, y, 5, 3), 1e-5f);
-            EXPECT_NEAR(noise.at(x, y, 5, 3), noise.at(x, y + 3.0f, 5, 3), 1e-5f);
+            EXPECT_NEAR(noise.at(x, y, 5, 3), noise.at(x + 5.0f, y, 5, 3), 1e-5f)
+                << "no repeat in x at " << point(x, y);
+            EXPECT_NEAR(noise.at(x, y, 5, 3), noise.at(x, y + 3.0f, 5, 3), 1e-5f)
+                << "no repeat in y at " << point(x, y);
         }
     }
     // The fractal sum over a tile joins its own edges: u = 0 and u = 1 are the same column.
     for (float v = 0.0f; v < 1.0f; v += 0.1f) {
-        EXPECT_NEAR(noise.fbm(0.0f, v, 3, 8, 5), noise.fbm(1.0f, v, 3, 8, 5), 1e-3f);
-        EXPECT_NEAR(noise.fbm(v, 0.0f, 3, 8, 5), noise.fbm(v, 1.0f, 3, 8, 5), 1e-3f);
+        EXPECT_NEAR(noise.fbm(0.0f, v, 3, 8, 5), noise.fbm(1.0f, v, 3, 8, 5), 1e-3f)
+            << "the edges u = 0 and u = 1 differ at v = " << v;
+        EXPECT_NEAR(noise.fbm(v, 0.0f, 3, 8, 5), noise.fbm(v, 1.0f, 3, 8, 5), 1e-3f)
+            << "the edges v = 0 and v = 1 differ at u = " << v;
     }
 }
 
@@ -30,15 +45,25 @@
     const artgen::TileNoise noise(11u);
     float lo = 1.0f;
     float hi = -1.0f;
+    std::string loAt;
+    std::string hiAt;
     for (int i = 0; i < 2000; ++i) {
-        const float v = noise.fbm(static_cast<float>(i % 97) / 97.0f,
-                                  static_cast<float>(i / 97) / 21.0f, 4, 4, 4);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        const float u = static_cast<float>(i % 97) / 97.0f;
+        const float v = static_cast<float>(i / 97) / 21.0f;
+        const float value = noise.fbm(u, v, 4, 4, 4);
+        if (value < lo) {
+            lo = value;
+            loAt = point(u, v);
+        }
+        if (value > hi) {
+            hi = value;
+            hiAt = point(u, v);
+        }
     }
-    EXPECT_GE(lo, -1.0f);
-    EXPECT_LE(hi, 1.0f);
-    EXPECT_GT(hi - lo, 0.6f) << "noise this flat would leave the washes lifeless";
+    EXPECT_GE(lo, -1.0f) << "lowest at " << loAt;
+    EXPECT_LE(hi, 1.0f) << "highest at " << hiAt;
+    EXPECT_GT(hi - lo, 0.6f) << "noise this flat would leave the washes lifeless: it runs from "
+                             << lo << " to " << hi;
 }
 
 TEST(Mask, WrapsDrawingAcrossEveryEdge) {
@@ -48,10 +73,10 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(40, 60), 6, 6);
     });
-    EXPECT_GT(mask.at(1, 1), 0.9f);
-    EXPECT_GT(mask.at(38, 1), 0.9f);
-    EXPECT_GT(mask.at(1, 58), 0.9f);
-    EXPECT_GT(mask.at(38, 58), 0.9f);
+    EXPECT_GT(mask.at(1, 1), 0.9f) << "ink past both edges must come back in at the top left";
+    EXPECT_GT(mask.at(38, 1), 0.9f) << "ink past the bottom edge must come back in at the top";
+    EXPECT_GT(mask.at(1, 58), 0.9f) << "ink past the right edge must come back in at the left";
+    EXPECT_GT(mask.at(38, 58), 0.9f) << "the part inside the tile needs no wrapping";
     EXPECT_EQ(mask.at(20, 30), 0.0f);
 }
 
@@ -59,10 +84,13 @@
     // The drawing throws dice; the copies around the edges must still show one scene, so a
     // single disc straddling the corner covers the area of one disc, not of several.
     generators::Rng rng(3u);
+    std::string centres; // one for each time the drawing runs
     const artgen::Mask mask = artgen::Mask::painted(40, 60, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(38.0 + 4.0 * rng.uniform(), 58.0 + 4.0 * rng.uniform()), 5, 5);
+        const QPointF centre(38.0 + 4.0 * rng.uniform(), 58.0 + 4.0 * rng.uniform());
+        centres += " " + point(centre.x(), centre.y());
+        p.drawEllipse(centre, 5, 5);
     });
     float area = 0.0f;
     for (int y = 0; y < 60; ++y) {
@@ -70,7 +98,9 @@
             area += mask.at(x, y);
         }
     }
-    EXPECT_NEAR(area, 3.14159f * 25.0f, 2.0f);
+    const float disc = 3.14159f * 25.0f;
+    EXPECT_NEAR(area, disc, 2.0f)
+        << "ink for " << area / disc << " discs, drawn at" << centres;
 }
 
 TEST(Mask, BlurKeepsInkAndWraps) {
